The holder can take a file only once, for one unbroken stretch. Real scanners and indexers come back to a file again and again, so the tests cannot check that a program copes when the file is free, held, and free again. Let the three arguments of a sharing mode be followed by a number of holds and a pause in milliseconds between them. Say "held" at the first hold only, and finish with "missed M of N", counting later holds that could not be taken. Three-argument calls must behave as they do today.

Today wmain returns 2 unless argc is exactly 4, so a sharing mode takes a path and one duration and nothing more. It then opens the file once, says "held", sleeps for number milliseconds, closes the handle and ends. That models a program that sits on a file for one stretch. It does not model a scanner that lets go and comes back, and that is where retry code in the tested program is most likely to go wrong.

A test could start the holder several times in a row, but then the gap between two holds depends on process start-up, which is probably slow and uneven under Wine. A loop inside the holder gives a gap that the caller chooses. A separate mode word, as churn has, would be the other obvious route. However, it would need its own way to name the sharing, and repetition makes sense for all four sharing values. Two optional trailing arguments fit better, since the mode keeps its meaning.

With those arguments argc is 6, so the check accepts 4 or 6, and 5 is still refused with 2. Churn already has its own count, so a churn call with six entries in argv must still return 2 as it does now, and I make that explicit where churn is dispatched. A count below 1 asks for no hold at all, so that returns 2 as well. With argc of 4 the count is 1 and the pause is 0.

Opening the file, and deleting it for "deleting", now happens once per round, so I move it into a helper, take. The present code prints a different text for each of the two failures, "not held" and "not deleted", and both must survive for the first hold. The helper therefore reports which step was refused and leaves the error in GetLastError. When the deletion is refused it has to close the handle first, because a later round would otherwise leak it and the file would stay held through the pause. CloseHandle might disturb the last error, so I save the error and set it again afterwards.

A failure of the first hold should still end the program with 1, because a test that never got its holder has nothing to check. A failure of a later hold is different: the tested program may have the file open or may have removed it at that moment, which is normal traffic. Such a round is counted and the loop goes on. I do not separate the two causes in the count, since the total is enough to tell whether the holder really was in the way.

A missed round still sleeps for the hold's duration. If it skipped that sleep, a run in which the file is briefly absent would race through its remaining rounds and end early, and the test would lose its interference without noticing. With the sleep, the run lasts about the same time whether or not holds are missed, so a test can plan around it.

"held" is printed for the first hold only. A test probably reads that line and then turns to its own work without draining the pipe. If each round printed it, a long run could fill the pipe and block in fflush while the file is open, which would turn a short hold into an endless one. The closing "missed" line appears only when the two extra arguments are given, so the output of a three-argument call does not change.

Take the arguments none, a path, 200, 5 and 100. Under the present lines argc is 6 and the program returns 2 without touching the file. Under the new lines it holds the file five times for 200 ms with four pauses of 100 ms, about 1400 ms in all, and ends with "missed 0 of 5" if nothing gets in its way. With deleting, 50, 3 and 20, and nobody making the file again, the first hold says "held" and the file goes when that handle closes. The next two rounds find nothing, and the last line is "missed 2 of 3" with exit code 0.

A test should pin down both of those results, along with the three-argument call still printing only "held" and a missing file still giving "not held" with exit code 1 when the count is above 1. It is also worth checking that a count of 0 and a churn call with the extra arguments both return 2. The usage comment at the top needs the new form, including the rule that a missed hold takes its time all the same.

@@ -7,6 +7,11 @@
  *     read), "all" (lets others read, write and delete), "deleting" (lets
  *     others read and delete, and deletes it itself: its deletion is pending
  *     until the hold ends).
+ *   file-holder <sharing> <path> <milliseconds> <times> <pause>
+ *     does so that many times, as a scanner comes back to a file, and lets go
+ *     of it for <pause> milliseconds between two holds. It says "held" at the
+ *     first hold only, and at the end how many later holds it missed, the file
+ *     being gone or in use. A missed hold takes its time all the same.
  *   file-holder churn <path> <times>
  *     makes the file and deletes it again, as a host makes and removes its
  *     marker, that many times, and says how often either was refused.
@@ -24,6 +29,24 @@
 {
     const DWORD error = GetLastError();
     return error != ERROR_FILE_NOT_FOUND;
+}
+
+/* Opens the file and, if asked to, deletes it. If either is refused, returns
+ * INVALID_HANDLE_VALUE, names in step what was not done and leaves the reason
+ * in GetLastError. */
+static HANDLE take(const wchar_t* path, DWORD share, int deleting, const char** step)
+{
+    HANDLE file =
+        CreateFileW(path, GENERIC_READ, share, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    *step = "held";
+    if (file != INVALID_HANDLE_VALUE && deleting && !DeleteFileW(path)) {
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        SetLastError(error);
+        *step = "deleted";
+        return INVALID_HANDLE_VALUE;
+    }
+    return file;
 }
 
 static int churn(const wchar_t* path, int times)
@@ -47,13 +70,17 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 6)
         return 2;
     const wchar_t* mode = argv[1];
     const wchar_t* path = argv[2];
     const int number = _wtoi(argv[3]);
     if (wcscmp(mode, L"churn") == 0)
-        return churn(path, number);
+        return argc == 4 ? churn(path, number) : 2;
+    const int times = argc == 6 ? _wtoi(argv[4]) : 1;
+    const DWORD pause = argc == 6 ? (DWORD)_wtoi(argv[5]) : 0;
+    if (times < 1)
+        return 2;
     DWORD share = 0;
     if (wcscmp(mode, L"read") == 0)
         share = FILE_SHARE_READ;
@@ -63,19 +90,28 @@
         share = FILE_SHARE_READ | FILE_SHARE_DELETE;
     else if (wcscmp(mode, L"none") != 0)
         return 2;
-    HANDLE file =
-        CreateFileW(path, GENERIC_READ, share, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) {
-        printf("not held: error %lu\n", GetLastError());
-        return 1;
+    const int deleting = wcscmp(mode, L"deleting") == 0;
+    int missed = 0;
+    for (int i = 0; i < times; ++i) {
+        const char* step;
+        if (i > 0)
+            Sleep(pause);
+        HANDLE file = take(path, share, deleting, &step);
+        if (file == INVALID_HANDLE_VALUE) {
+            if (i == 0) {
+                printf("not %s: error %lu\n", step, GetLastError());
+                return 1;
+            }
+            ++missed;
+        } else if (i == 0) {
+            printf("held\n");
+            fflush(stdout);
+        }
+        Sleep((DWORD)number);
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
     }
-    if (wcscmp(mode, L"deleting") == 0 && !DeleteFileW(path)) {
-        printf("not deleted: error %lu\n", GetLastError());
-        return 1;
-    }
-    printf("held\n");
-    fflush(stdout);
-    Sleep((DWORD)number);
-    CloseHandle(file);
+    if (argc == 6)
+        printf("missed %d of %d\n", missed, times);
     return 0;
 }
